The tests check the writing of the tail record against fixed strings and its reading against hand-typed strings, but no test reads back a record that the program itself has just written. A mismatch between the two sides would make encoded files undecodable, so the tests should cover that path. Please cover empty content without an extension, a body that ends in a bar, and a body longer than the searched window with the longest piece and a 255-byte extension. Also check that Latin, Cyrillic and Japanese extensions, and one containing separators, come through a written record as expected. Program behaviour stays as it is.

The tests treat the tail record as two separate halves. `WritesTheExampleRecord` compares `MakeTailRecord` with literals such as `|.txt\8415\65\15\1`, while the checks on `ParseTailRecord` pass it strings typed by hand. Both halves are pinned, but only at the points someone thought to type. Nothing feeds the writer's output to the reader, although that is what every decoding of a swap-layout file depends on.

The gap is easiest to see with large numbers. The writer's literals stop at 8415, which is 495 times 17. Take 2000 bytes of value 255: the byte sum is 510000 and the checksum field has to be `8670000`. If `MakeTailRecord` ever switched to a formatting that gives `8.67e+06` for such a value, the two writer checks would still pass, because their numbers are too short to trigger it. The format documents decimal digits only, so this is worth pinning with a real value.

I want one small helper that plays both roles. It appends the record to a body, takes the last `kTailWindow` bytes of the result, or the whole file when it is shorter, and calls `ParseTailRecord` with that view and the full file length. The header states this contract for the reader's argument, so the helper follows it instead of always passing the entire file. Returning the `TailRecord` is safe after the local string is gone, since its text fields are `std::string` and not views. The helper needs `std::min`, hence the `<algorithm>` include.

The alternative is to add more literals on each side. That would catch the exponent case too, but each literal would again test one half, and the window arithmetic would have to be redone by hand for every file length. I still keep expected literals for the checksum and size fields in the round trip. Without them, the writer and the reader could drift together, for instance by both changing a factor, and a comparison of input with output would not notice.

Three files cover the edges of the layout. Empty content with an empty extension gives `|.\0\0\0\1`, where the bar is the first byte and `content_size` has to be 0. The body `ab|` puts its own bar directly before the record's bar. Its byte sum is 319, so the fields are `5423` and `9`, and `content_size` has to be 3. A reader that stopped at the earlier bar would get the length wrong.

The third file combines the 2000-byte body with a piece of `kSwapBufferSize`, which is 1000, and an extension of 255 bytes. Its record takes 278 bytes including the bar, so the file has 2278 bytes and the reader gets only the last 512. The reader must then derive 2000 from the file length, because the view it receives is far shorter than the content. This case also shows that the longest documented extension fits the window with room to spare.

Extensions deserve the same treatment, because they are converted before they enter the record and converted again after they leave it. I send `txt`, `док` and `日本` through `ToStoredExtension`, the record and `FromStoredExtension`, and expect the same text back. The extension `a\b|c` is different: the stored form replaces the separators with `_`, so `a_b_c` is the right result. For that one I also check that the piece length is still 5, since a stray backslash would shift the fields and a stray bar would move the start of the tail.

Nothing in the program has to change, and the existing checks stay as they stand. The expected values follow from the documented factors 17, 13 and 3 and from the byte sums above, so I expect the new cases to hold with the present code. In the loop over files I use `SCOPED_TRACE` with the size field, which is different for each of the three files, so that a failure shows which one it belongs to.

@@ -6,6 +6,8 @@
 #include "engine/swap_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/naming.h"
 #include "engine/stored_extension.h"
@@ -23,6 +25,17 @@
     return static_cast<int>(e.number());
   }
   return 0;
+}
+
+// Appends the tail record to body and reads it back as from a file: from the last kTailWindow
+// bytes at most, and the file's full length.
+std::optional<TailRecord> WriteAndReadTail(const std::string& body, const std::string& stored_ext,
+                                           double crc_sum, std::int32_t piece_len) {
+  const std::string file = body + MakeTailRecord(stored_ext, crc_sum, piece_len,
+                                                 static_cast<std::int64_t>(body.size()));
+  const auto file_length = static_cast<std::int64_t>(file.size());
+  const auto start = static_cast<std::size_t>(file_length - std::min(kTailWindow, file_length));
+  return ParseTailRecord(std::string_view(file).substr(start), file_length);
 }
 
 TEST(TailRecordTest, WritesTheExampleRecord) {
@@ -51,6 +64,35 @@
   // 13 is the length of the text after the bar and 1 is the bar itself; the size field plays no
   // part in content_size.
   EXPECT_EQ(far->content_size, 1000 - 13 - 1);
+}
+
+TEST(TailRecordTest, ReadsBackWhatItWrites) {
+  const struct {
+    std::string body;
+    std::string stored_ext;
+    double crc_sum;
+    std::int32_t piece_len;
+    const char* crc_field;
+    const char* size_field;
+  } cases[] = {
+      // The bar is the first byte of the file.
+      {"", "", 0, 0, "0", "0"},
+      // The body ends in a bar of its own.
+      {"ab|", "txt", 319, 3, "5423", "9"},
+      // The body is longer than the window; 510000 = 2000*255.
+      {std::string(2000, '\xFF'), std::string(255, 'x'), 510000, kSwapBufferSize, "8670000",
+       "6000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size_field);
+    const auto tail = WriteAndReadTail(c.body, c.stored_ext, c.crc_sum, c.piece_len);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->stored_ext, c.stored_ext);
+    EXPECT_EQ(tail->piece_len, c.piece_len);
+    EXPECT_EQ(tail->crc_field, c.crc_field);
+    EXPECT_EQ(tail->size_field, c.size_field);
+    EXPECT_EQ(tail->content_size, static_cast<std::int64_t>(c.body.size()));
+  }
 }
 
 TEST(TailRecordTest, RejectsTailsWithoutBarOrFields) {
@@ -93,6 +135,19 @@
   EXPECT_EQ(FromStoredExtension(std::string("a\0b", 3)), std::nullopt);
 }
 
+TEST(StoredExtensionTest, ComesBackThroughTheTailRecord) {
+  for (const char* ext : {"txt", "док", "日本"}) {
+    const auto tail = WriteAndReadTail("badce", ToStoredExtension(ext), 495, 5);
+    ASSERT_TRUE(tail) << ext;
+    EXPECT_EQ(FromStoredExtension(tail->stored_ext), ext);
+  }
+  // Separators in the extension do not shift the fields after it.
+  const auto tail = WriteAndReadTail("badce", ToStoredExtension("a\\b|c"), 495, 5);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(FromStoredExtension(tail->stored_ext), "a_b_c");
+  EXPECT_EQ(tail->piece_len, 5);
+}
+
 TEST(NamingTest, SuffixOnlyWhenEncodingWithMethodName) {
   // With third argument 0 and method_name 1, each method adds its own suffix; method_name 0 adds
   // none.
